The files that the program driver writes for a test can say the wrong thing. When Disconnect cannot be pressed, "waiting" still ends up as "1", and it also reads "1" when the press returned without waiting. If the Cameras window is gone at "go", or File > Exit is missing, the test is not told. "connected" does not separate a missing Connect button from a failed connection, and a file can be found before its text is in it. Make these reports truthful and complete, and keep today's texts for a run that goes well.

The test and the driver talk only through small files, so a test can be no more reliable than what those files say. Reading `PressDisconnect`, I find that its most important report, "waiting", comes out as "1" in cases where nothing is waiting. A test would then go on to end the program and judge its shutdown under conditions that never existed.

The clearest fault is one of order. `PressDisconnect` first queues a zero-delay `QTimer::singleShot` that writes "1" to "waiting", and only at its end calls `Press`. If `Press` finds no usable button, the function writes "no Disconnect" and returns to the event loop. The queued timer then runs and writes "1" over that message, so the failure text survives only for the moment until the event loop gets to the timer.

The second fault is in what the timer assumes. Its comment says that it runs inside the press, while the camera's call waits. That holds if the call lets events run before `click()` returns. If the call comes back at once, the timer fires after the press and still writes "1". The lambda has no means of telling the two situations apart, because nothing records whether the press has returned.

Two other failures leave no trace. When "go" appears and the `QPointer` to the window is null, the step returns true without writing anything, so the test waits for a "waiting" file that never comes. When `NOCTRA_DRIVER_END` is "exit" but `MenuItem` returns null, the lambda has already written "1" and simply skips the trigger. The test then sees a program that does not end, which looks like a fault in the program and not in the driving of it.

My remedy is to give "waiting" one writer, a helper called `ReportWaiting` that takes a problem text, empty when all is well. It looks up the Exit item first if that end is wanted, writes the report, and then triggers the item. The write has to stay ahead of the trigger, since the program may be shutting down by the time `trigger()` returns. Looking the item up before writing is what lets the report mention that it is missing.

`PressDisconnect` then looks for the button before it queues the timer that reports "waiting". Without a button it reports "no Disconnect" and returns, so no later timer can replace that text. With a button it queues the timer, calls `click()`, and sets a flag once the call is back. The timer reads the flag: still false means that it runs inside the press, and the report is "1"; true means that the press ended first, and the report is "no wait". I hold the flag in a `std::shared_ptr<bool>`, because in the second situation the timer runs after the function's own locals are gone. Only cancelling the timer when `Press` fails would be a smaller change, but it would leave the false "1" after a press that returned early.

Take a window whose Disconnect button is disabled, with `NOCTRA_DRIVER_END` unset. Today `Press` returns false, "waiting" briefly holds "no Disconnect", and the timer turns it into "1". With the new lines the file is written once and keeps "no Disconnect". Now take an enabled button whose click returns immediately: today the file says "1", and afterwards it says "no wait". For a camera call that really waits with events running, both give "1", so a test that relies on that text keeps it.

At the "go" step I also test `isVisible()`, not just the pointer. A closed window may be hidden without being destroyed, and `QPushButton::click()` works on a button in a hidden window, which no user could do. Both situations now report "no Cameras window". I still go through `ReportWaiting` there, so File > Exit is chosen if the test asked for that end. This is new for a destroyed window, where the driver does nothing today, but it matches the missing-button path, which chooses Exit today and goes on doing so. It also gives the program a chance to finish by itself after a failed step.

For "connected" I keep "ok" tied to one thing, an enabled Disconnect button, exactly as now. Only the other branch is split: "failed" if Connect was pressed and no Disconnect followed, "no Connect" if there was nothing to press. Putting the missing button first in that decision would be wrong, because a camera that is already connected could then lose its "ok". A test that compares with "ok" sees no difference, while one that expected "failed" for a missing button would notice the new text.

The remaining weakness is in `Write`. Opening a `QFile` for writing creates the name before the text is there, so a test that polls for the name can read an empty file. `QSaveFile` writes to a temporary file and renames it in `commit()`, so the name and the full text appear together. It belongs to Qt Core, as `QFile` does, so the plugin needs no further library. If the text cannot be written, no file appears, which a waiting test can treat as a missing report. The temporary file lives briefly in the same folder, which matters only to a test that lists the folder, and that is probably not done.

Some limits are worth knowing. A device call that blocks the thread without running events also ends in "no wait", since the timer cannot fire until the press is over; for a driver that must act inside the press, that is the useful answer. If several things go wrong, the first problem is reported, and "no Exit" is used only when the press itself was fine. The watch that writes "closing" keeps its condition and still starts before the press. The comment at the top has to list the texts, because they are what a test compares with. I also include `<functional>` for the `std::function` that `PressDisconnect` passes its watch to, and `<memory>` for the flag.

A test should pin down the good run first: "ok" in "connected", and "1" in "waiting" while a slow camera holds the press, with and without the exit end. Beyond that, a camera that disconnects at once should give "no wait", and one that refuses to connect should give "failed", then "no Disconnect" after "go" if its button offers no Disconnect. That last case is the one to check after the event loop has turned once more, because that is when the text is lost today.

@@ -7,6 +7,12 @@
 // press while the camera's call waits for its device. With
 // NOCTRA_DRIVER_END=exit it then chooses File > Exit there too. Once the
 // program's end has closed the Cameras window it writes "closing".
+//
+// "connected" says "ok", "no Connect" if there was no such button to press,
+// or else "failed". "waiting" says "1", or what went wrong: "no Cameras
+// window", "no Disconnect", "no wait" if the press came back before the
+// driver could act inside it, or "no Exit" if only that item was missing.
+// A file has its whole text from the moment its name appears.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -14,15 +20,23 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
 QString Dir() { return qEnvironmentVariable("NOCTRA_DRIVER_DIR"); }
 
+// The name appears together with the whole text: a test that polls for the
+// name may read the file at once.
 void Write(const QString& name, const QByteArray& text) {
-  QFile f(Dir() + QLatin1Char('/') + name);
-  if (f.open(QIODevice::WriteOnly)) f.write(text);
+  QSaveFile f(Dir() + QLatin1Char('/') + name);
+  if (!f.open(QIODevice::WriteOnly)) return;
+  f.write(text);
+  f.commit();
 }
 
 QAction* MenuItem(const QString& text) {
@@ -60,20 +74,37 @@
   });
 }
 
+// Writes "waiting": "1", or `problem` if it is not empty. Then chooses
+// File > Exit if the test asks for that end.
+void ReportWaiting(QByteArray problem) {
+  QAction* exit = nullptr;
+  if (qEnvironmentVariable("NOCTRA_DRIVER_END") == QLatin1String("exit")) {
+    exit = MenuItem(QStringLiteral("E&xit"));
+    if (!exit && problem.isEmpty()) problem = "no Exit";
+  }
+  // The report goes first: the program may be ending when trigger() returns.
+  Write(QStringLiteral("waiting"), problem.isEmpty() ? QByteArray("1") : problem);
+  if (exit) exit->trigger();
+}
+
 void PressDisconnect(QWidget* cameras) {
-  // Runs inside the press, while the camera's call waits.
-  QTimer::singleShot(0, qApp, [] {
-    Write(QStringLiteral("waiting"), "1");
-    if (qEnvironmentVariable("NOCTRA_DRIVER_END") == QLatin1String("exit"))
-      if (QAction* exit = MenuItem(QStringLiteral("E&xit"))) exit->trigger();
-  });
   // The end closes the window (then, or at its heartbeat's first tick).
   Every100Ms([cameras = QPointer<QWidget>(cameras)] {
     if (cameras && cameras->isVisible()) return false;
     Write(QStringLiteral("closing"), "1");
     return true;
   });
-  if (!Press(cameras, QStringLiteral("Disconnect"))) Write(QStringLiteral("waiting"), "no Disconnect");
+  QPushButton* disconnect = Button(cameras, QStringLiteral("Disconnect"));
+  if (!disconnect) {
+    ReportWaiting("no Disconnect");
+    return;
+  }
+  // Runs inside the press while the camera's call waits there, and after
+  // the press if the call came back without waiting.
+  const auto returned = std::make_shared<bool>(false);
+  QTimer::singleShot(0, qApp, [returned] { ReportWaiting(*returned ? "no wait" : ""); });
+  disconnect->click();
+  *returned = true;
 }
 
 void Drive() {
@@ -84,11 +115,16 @@
     Every100Ms([] {
       QWidget* window = Window(QStringLiteral("ASCOM Cameras"));
       if (!window) return false;
-      Press(window, QStringLiteral("Connect"));
-      Write(QStringLiteral("connected"), Button(window, QStringLiteral("Disconnect")) ? "ok" : "failed");
+      const bool pressed = Press(window, QStringLiteral("Connect"));
+      const char* outcome = pressed ? "failed" : "no Connect";
+      if (Button(window, QStringLiteral("Disconnect"))) outcome = "ok";
+      Write(QStringLiteral("connected"), outcome);
       Every100Ms([window = QPointer<QWidget>(window)] {
         if (!QFile::exists(Dir() + QStringLiteral("/go"))) return false;
-        if (window) PressDisconnect(window);
+        if (window && window->isVisible())
+          PressDisconnect(window);
+        else
+          ReportWaiting("no Cameras window");
         return true;
       });
       return true;
